The test peer can hang up its line with `ESC H !`, but the port then stays gone for the rest of the run. A test therefore cannot play out a serial adapter that is unplugged and plugged back in, so reopening the port after a loss goes untested.

Please add a scripted command, `ESC P !`, that hangs up, takes the link away, and about half a second later brings the port back under the same link, on a fresh line that echoes. `ESC H !` should keep hanging up for good. If the port cannot be brought back, say why on stderr and let the command run on.

The peer can take a line away but cannot give one back. When `Take` sees the letter `H`, it returns false, and the main loop closes `keep` and `master` and sets `master` to -1. From then on each pass of the loop finds `master < 0`, sleeps 20 ms and continues. Nothing in that branch can make a line again, so the loop only waits for the command to end.

This leaves out half of what a serial port does in practice. A USB adapter is pulled and pushed back in, and the program is expected to notice the loss and then open the same port name again. A test can provoke the loss today, but an attempt to reopen can only fail, because the link still names the slave of a pseudo-terminal whose master is closed.

The sequence has to be a scripted command like the others, because the program under test is the one that decides when the event happens. I choose `ESC P !`. Today the three bytes 1b 50 21 are taken as a command, `m_pending` is cleared, the letter matches no handled case, and the line stays open without any answer. So the sequence is already reserved by its form, and giving it a meaning takes no echoed data away from a test.

A closed pseudo-terminal master cannot be reopened, so coming back means making a new pair and pointing the link at the new slave. That is the work `main` does once at the start: `posix_openpt`, `grantpt`, `unlockpt`, opening the slave, and `unlink` followed by `symlink`. I move it into `OpenLine`, which both the start and the return use, rather than write the sequence twice. The call that sets `O_NONBLOCK` on the master moves there too, since a second master needs the same flag. It then runs before the fork instead of after it, which makes no difference to the child: the descriptor has `O_CLOEXEC` and disappears at `execvp`.

`Take` currently answers with a bool, and there are now three outcomes: the line stays open, it is hung up for good, or it is to come back. A second flag beside the bool would allow combinations that mean nothing, so I return a small enum, `Outcome`, instead. `H` maps to `kHungUp` and `P` maps to `kReplug`. Both return at once, so bytes that follow the command in the same read are dropped. For input "ab", then `ESC P !`, then "cd", the "ab" is echoed and the "cd" is lost with the line, just as it is today after `ESC H !`.

The wait must not be a plain sleep of 500 ms inside `Take` or beside the close. The loop calls `waitpid` on every pass, and a command that ends during the gap should be noticed promptly. The existing `master < 0` branch already ticks every 20 ms, so I record a `steady_clock` time in `back`, set `returning`, and let that branch check them. The port returns on the first tick at or after 500 ms, which is normally within about 20 ms of that time. If the command ends first, the loop breaks as usual and no new line is made.

During the gap the link itself should be absent. If it stayed, it would name a slave path such as /dev/pts/5, and the system could probably give that number to some unrelated terminal in the meantime. For a replug I therefore unlink before closing the descriptors, so that an open through the link cannot reach the old slave after the hang-up. For `ESC H !` I leave the link alone, because its behaviour is not what needs changing.

The order of steps matters on the way back as well. `OpenLine` opens the slave as `keep` before it creates the link, so by the time the program can find the port, the line is already held open and does not hang up before the program gets there. The new slave may have the same number as the old one or a different one, depending probably on whether the program still holds its old handle. Neither case matters, since the link is created from what `ptsname` returns.

The new line also needs a fresh `Peer`. The old object holds the closed descriptor in `m_master`, along with whatever mode the script had put it in. Assigning `Peer(master)` replaces all of that, so the returned port starts out echoing, as a newly attached device would. A count that was running before the replug is lost, which is why the header comment says that the new pseudo-terminal echoes.

Failure needs two treatments. At the start, a line that cannot be made still ends the peer with status 125 and the same message through `Fail`. In the middle of a run, leaving would abandon a live child, so the message is printed, `returning` is already false, and the port simply stays away while the command runs on. For that to be safe, `OpenLine` closes whatever it opened and leaves `master` at -1. It also sets `keep` to -1 first, because after a hang-up that variable still holds the number of a closed descriptor, which the failure path would otherwise close a second time.

A test for this should write `ESC P !`, see the open port fail, retry the open until it succeeds, then write a few bytes and read the same bytes back. Because of the gap, the retry should allow a good deal more than 500 ms, as Wine may add its own delay. A second replug in the same run is worth including, since it shows that the state is reset properly. A check that `ESC H !` still leaves the port unavailable well after 500 ms would pin the difference between the two commands.

The header comment is the only manual for these commands, so it gains an entry for `ESC P !`, and the entry for `ESC H !` now says that the port vanishes for good. The command line stays as it is. I considered making the gap an option, but one fixed length is enough for a program to see the port missing, and the other scripted delays are fixed too.

@@ -5,7 +5,9 @@
 //
 // It echoes every byte back, except three-byte commands that start with ESC
 // and end with '!', which script what a test needs from a terminal:
-//   ESC H !   hang up: close the master (the port vanishes)
+//   ESC H !   hang up: close the master (the port vanishes for good)
+//   ESC P !   replug: hang up and remove the link, then after 500 ms bring
+//             the port back on a new pseudo-terminal, which echoes
 //   ESC T !   trickle: send "0123456789", one byte every 100 ms
 //   ESC S !   silence: swallow everything from now on
 //   ESC C !   count: read nothing for 1 s (what the program writes and
@@ -51,12 +53,39 @@
   }
 }
 
+// Makes a pseudo-terminal and points the link at its slave. On failure it
+// says why, leaves nothing open (both descriptors are -1) and returns false.
+bool OpenLine(const std::string& link, int& master, int& keep) {
+  const auto fail = [&](const char* what) {
+    Fail(what);
+    if (keep >= 0) ::close(keep);
+    if (master >= 0) ::close(master);
+    keep = -1;
+    master = -1;
+    return false;
+  };
+  keep = -1;  // after a hang-up it still holds a closed descriptor
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail("posix_openpt");
+  const std::string slave = ::ptsname(master);
+  // Held open so that the line does not hang up before the program opens it.
+  keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keep < 0) return fail(slave.c_str());
+  ::unlink(link.c_str());
+  if (::symlink(slave.c_str(), link.c_str()) != 0) return fail(link.c_str());
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
 class Peer {
  public:
+  // What becomes of the line after some bytes were handled.
+  enum class Outcome { kOpen, kHungUp, kReplug };
+
   explicit Peer(int master) : m_master(master) {}
 
-  // Handles received bytes; false once the line was hung up.
-  bool Take(const char* data, std::size_t len) {
+  // Handles received bytes; anything but kOpen asks the caller to hang up.
+  Outcome Take(const char* data, std::size_t len) {
     for (std::size_t i = 0; i < len; ++i) {
       if (m_silent) continue;
       m_pending.push_back(data[i]);
@@ -71,7 +100,8 @@
       }
       const char cmd = m_pending[1];
       m_pending.clear();
-      if (cmd == 'H') return false;
+      if (cmd == 'H') return Outcome::kHungUp;
+      if (cmd == 'P') return Outcome::kReplug;
       if (cmd == 'S') m_silent = true;
       if (cmd == 'T') Trickle();
       if (cmd == 'C') {
@@ -86,7 +116,7 @@
       }
     }
     if (!m_pending.empty() && m_pending[0] != '\x1b') Flush();
-    return true;
+    return Outcome::kOpen;
   }
 
  private:
@@ -132,14 +162,9 @@
     std::fprintf(stderr, "usage: pty-peer --link PATH -- COMMAND [ARG...]\n");
     return 125;
   }
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return Fail("posix_openpt");
-  const std::string slave = ::ptsname(master);
-  // Held open so that the line does not hang up before the program opens it.
-  const int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keep < 0) return Fail(slave.c_str());
-  ::unlink(link.c_str());
-  if (::symlink(slave.c_str(), link.c_str()) != 0) return Fail(link.c_str());
+  int master = -1;
+  int keep = -1;
+  if (!OpenLine(link, master, keep)) return 125;
 
   const pid_t child = ::fork();
   if (child < 0) return Fail("fork");
@@ -147,14 +172,20 @@
     ::execvp(argv[i], argv + i);
     std::_Exit(Fail(argv[i]));
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   Peer peer(master);
+  bool returning = false;  // hung up, but due again at `back`
+  auto back = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (master < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (returning && std::chrono::steady_clock::now() >= back) {
+        returning = false;
+        // On failure the port stays away and the command runs on without it.
+        if (OpenLine(link, master, keep)) peer = Peer(master);
+      }
       continue;
     }
     pollfd fd{master, POLLIN, 0};
@@ -162,7 +193,14 @@
     char buf[8192];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) continue;  // EIO while the slave is not open: nothing to answer
-    if (!peer.Take(buf, static_cast<std::size_t>(n))) {
+    const Peer::Outcome outcome = peer.Take(buf, static_cast<std::size_t>(n));
+    if (outcome != Peer::Outcome::kOpen) {
+      if (outcome == Peer::Outcome::kReplug) {
+        // Gone before the hang-up, so that the link never names a stale slave.
+        ::unlink(link.c_str());
+        returning = true;
+        back = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      }
       ::close(keep);
       ::close(master);
       master = -1;
